The clipper tests run the whole clipping chain only with the near-plane flag off, so nothing checks that RenderClip_ClipPolygon cuts a polygon reaching behind the eye and hands the result on to the view edges. Please cover the chain with the flag on: a polygon wholly in front, one wholly behind, one with a corner behind, and one whose near cut then falls outside the right edge. The caller's vertex limit should also be checked on that path. The left-edge quad should have its full clipped outline checked, not just how many corners touch the edge.

RenderClip_ClipPolygon takes a second argument that decides whether the polygon is first cut against the near plane. The cases that run the whole chain pass 0 there, as the limit test does with its quad. The near clipper has its own case, but that case calls it one edge at a time. The step that joins the two, where list A is moved to list B, cut by the near plane and then handed to the four view edges, is therefore untested.

That step matters because the lists alternate. The header says Near goes from B to A and Top from A to B, so the chain only works if the move and the clearing of the counts happen in the right order. A count that is not cleared, or a near result left in the wrong list, would not show up in the per-edge cases, because they set the counts themselves. It would only show up with the flag on.

To write such cases I need vertices in the form the clippers expect. From depth 1 onwards a vertex holds its screen position and q = perspFactor / z. Nearer than that, it keeps its eye-space x and y and holds z - 1 in q. Working this out by hand for each corner hides what the case is about, so I add a small function, eye, beside at. It takes an eye-space position and picks the right form, using the screen values that the fixture sets.

I also need a way to compare whole outlines. The existing check on the left-edge quad counts corners with x equal to 0 and expects two, which says nothing about their y values or about the order of the corners. Comparing list indices would be too strict for the near cases, because the header does not say with which edge a pass starts, and that decides which corner comes first. So expectOutline compares x and y in order but accepts any starting corner. A reversed or shuffled outline still fails. An empty result cannot slip through either, since the sizes are compared first.

The main example is a triangle with one corner at eye position (0.25, 0.125, 0.5) and the others at (0.25, 0.125, 2) and (-0.5, -0.25, 2). The first corner is stored with q = -0.5, and the other two project to (192, 116) and (96, 68) with q = 128. With the flag at 0, the first corner would probably be taken for a screen point near the top left, which is meaningless. With the flag at 1, both cuts lie a third of the way from the corner behind. They project to (224, 132) and (160, 100), so the result is a quad and the cursor moves from 3 to 5.

The same triangle carries u values of 0, 3 and 6, so the two cuts must have u equal to 1 and 2. I pick the cuts out by their q, which is 256 at depth 1 against 128 for the kept corners. This confirms that texture coordinates survive the later passes, and not only that the positions are right.

The second example makes the near cut itself leave the view. With the corner behind at (1, 0, 0.5) and the others at (1, 0, 2) and (-0.5, 0.375, 2), one cut projects to x = 416, beyond the right edge at 320. The other lands at (288, 132). The right edge must then replace the outside cut with (320, 100) and (320, 124), which gives five corners and a cursor of 7. This case fails if the near result is not passed on to the view edges, which a polygon that stays within the screen could not reveal.

The two plain cases mark the ends of the range. A triangle in front must come out with the same outline and no generated vertex, and I give one of its corners q = 256 so that it sits exactly at depth 1, because the header counts vertices on a boundary as inside. A triangle wholly behind must leave list A empty. The fixture starts with three indices in list A, so a chain that forgets to empty it is caught.

The limit also applies to the near pass. The header says a clipper that would write at or past the limit generates nothing. The first triangle needs two cuts, so with a limit of 4 only slot 3 may be filled. I check that the cursor stops at 4 and that no index in list A reaches 4. I do not pin down which of the two cuts is lost, because that depends on where the pass starts.

The outline comparison allows a difference of 1e-3 pixels, because a cut at one third is not exact in single precision. That is far below any error a wrong formula would cause. The existing exact checks stay as they are, so the coarser tolerance applies only to the outline comparison. I have not run these cases; the expected values are worked out by hand from the header's description and the single-edge checks.

@@ -63,6 +63,22 @@
         for (int32_t i = 0; i < g_clipCountA; ++i) out.push_back(v_[(size_t)g_clipIdxA[i]]);
         return out;
     }
+    // Compares the clipped polygon with the wanted corners by x and y. The order has to match, but
+    // any corner may come first, since a closed outline has no natural start.
+    void expectOutline(const std::vector<Vek98ProjVertex>& want) const
+    {
+        const auto got = result();
+        ASSERT_EQ(got.size(), want.size());
+        bool found = want.empty();
+        for (size_t start = 0; start < got.size() && !found; ++start) {
+            found = true;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const Vek98ProjVertex& p = got[(start + i) % got.size()];
+                found = found && std::fabs(p.x - want[i].x) < 1e-3f && std::fabs(p.y - want[i].y) < 1e-3f;
+            }
+        }
+        EXPECT_TRUE(found) << "the outline has other corners or another order";
+    }
     std::vector<int32_t> keep_;
     std::vector<Vek98ProjVertex> v_;
 };
@@ -72,6 +88,15 @@
 Vek98ProjVertex at(float x, float y, float q = 100, float u = 0, float v = 0, float shade = 0.5f)
 {
     return Vek98ProjVertex{x, y, q, shade, u, v};
+}
+
+// A vertex as the clippers expect it, from its eye-space position: projected from depth 1 on,
+// nearer than that unprojected with z - 1 in q.
+Vek98ProjVertex eye(float x, float y, float z, float u = 0)
+{
+    if (z < 1) return at(x, y, z - 1, u);
+    const float q = (float)perspFactor / z;
+    return at(halfpixelswide + x * q, halfpixelsdeep + y * q, q, u);
 }
 
 TEST_F(Vek98MathTest, ATriangleInsideTheViewPassesAllFourEdgesUnchanged)
@@ -97,6 +122,7 @@
         on_edge += p.x == 0.0f;
     }
     EXPECT_EQ(on_edge, 2);
+    expectOutline({at(0, 10), at(30, 10), at(30, 50), at(0, 50)});
     // Four corners plus one cut on each of the two sides that cross x = 0.
     EXPECT_EQ(g_clipVertCursor, 6);
 }
@@ -216,6 +242,44 @@
     EXPECT_EQ(g_clipCountA, 0);
 }
 
+TEST_F(Vek98MathTest, TheNearPassKeepsAPolygonInFrontAndDropsOneBehind)
+{
+    // The first corner lies exactly at depth 1, which counts as in front.
+    polygon({at(10, 10, 256), at(300, 20), at(150, 190)});
+    RenderClip_ClipPolygon(v_.data(), 1);
+    expectOutline({at(10, 10), at(300, 20), at(150, 190)});
+    EXPECT_EQ(g_clipVertCursor, 3) << "no vertex generated";
+    polygon({eye(0, 0, 0.5f), eye(0.25f, 0, 0.25f), eye(0, 0.25f, 0.75f)});
+    RenderClip_ClipPolygon(v_.data(), 1);
+    EXPECT_EQ(g_clipCountA, 0);
+    EXPECT_EQ(g_clipVertCursor, 3) << "no vertex generated";
+}
+
+TEST_F(Vek98MathTest, ACornerBehindTheNearPlaneBecomesTwoAtDepthOne)
+{
+    polygon({eye(0.25f, 0.125f, 0.5f, 0), eye(0.25f, 0.125f, 2, 3), eye(-0.5f, -0.25f, 2, 6)});
+    RenderClip_ClipPolygon(v_.data(), 1);
+    // Both cuts lie a third of the way from the corner behind: eye (0.25, 0.125) and (0, 0).
+    expectOutline({at(224, 132), at(192, 116), at(96, 68), at(160, 100)});
+    EXPECT_EQ(g_clipVertCursor, 5);
+    int at_near = 0;
+    for (const auto& p : result()) {
+        if (p.q < 200) continue;  // the kept corners have q 128, the cuts 256
+        ++at_near;
+        EXPECT_NEAR(p.u, p.x > 200 ? 1.0f : 2.0f, 1e-5);
+    }
+    EXPECT_EQ(at_near, 2);
+}
+
+TEST_F(Vek98MathTest, ANearCutOutsideTheViewIsCutAgainByTheRightEdge)
+{
+    polygon({eye(1, 0, 0.5f), eye(1, 0, 2), eye(-0.5f, 0.375f, 2)});
+    RenderClip_ClipPolygon(v_.data(), 1);
+    // The near cuts project to (416, 100) and (288, 132); the first is beyond x = 320.
+    expectOutline({at(320, 100), at(288, 100), at(96, 148), at(288, 132), at(320, 124)});
+    EXPECT_EQ(g_clipVertCursor, 7) << "two near cuts and two on the right edge";
+}
+
 TEST_F(Vek98MathTest, ClipVerticesStopAtTheCallersLimit)
 {
     polygon({at(-10, 10), at(30, 10), at(30, 50), at(-10, 50)});
@@ -225,6 +289,12 @@
     RenderClip_ClipPolygon(v_.data(), 0);
     EXPECT_EQ(g_clipVertCursor, 5);
     for (int32_t i = 0; i < g_clipCountA; ++i) EXPECT_LT(g_clipIdxA[i], 5);
+    // The near pass needs two cuts here as well and has room for one.
+    polygon({eye(0.25f, 0.125f, 0.5f), eye(0.25f, 0.125f, 2), eye(-0.5f, -0.25f, 2)});
+    g_clipVertLimit = 4;
+    RenderClip_ClipPolygon(v_.data(), 1);
+    EXPECT_EQ(g_clipVertCursor, 4);
+    for (int32_t i = 0; i < g_clipCountA; ++i) EXPECT_LT(g_clipIdxA[i], 4);
 }
 
 TEST_F(Vek98MathTest, MatricesMultiplyAsRowVectorsWant)
